The writes in the reader account code each spell out the same steps by hand: opening the transaction, reporting a failed opening or a raised error, and turning the outcome of the commit into a result. The extension, state and password writes also each repeat their column in an UPDATE text and again in the look made after a lost commit. A correction to any of these steps has to be repeated in several places, and one is easily missed. Please give these shared steps one home each. Statements, their order, results and messages must stay exactly as they are today.

Three functions open a transaction here: `updateReader`, `changeBalance` and `replaceCard`. Each one constructs a `TransactionScope` with `Notice::Dialog`, copies `openError()` into the report when the scope is not open, runs its statements in a `try`, and fills `error` and `lockConflict` in the `catch`. The three copies agree today, but nothing in the code keeps them in step. `replaceCard` even holds the two assignments of the `catch` twice, since its uniqueness check has a handler of its own.

The end of a write is also written three times. `commitWrite` returns a `std::optional<bool>`, and each caller translates it through a nested conditional: no value means `Unconfirmed`, true means `Done`, false means `Failed`. The meaning of the empty optional is explained only in the comment above `commitWrite`. If one translation were wrong, a clerk could be told that a recharge failed although its outcome is simply not known, so this mapping should exist once.

The third repetition lies in the calls of `updateReader`. `setExpiry` names `rd_over` in the UPDATE text, in the `beforeColumn` argument and in the count that runs after a lost commit. `setState` does the same with `rd_state`, and `setPassword` names `rd_pwd` in two texts. Nothing ties these names together. Moreover, `updateReader` finds the card for its locked read with `values.last()`, so it silently depends on the order in which the caller listed the values.

I start with the frame. A helper `inTransaction` takes the database object, the report and the work as a `std::function`. It opens the scope, reports a failed opening, calls the work and reports whatever is raised. The report is passed by reference as the base type `WriteReport`, because `error` and `lockConflict` are all that the frame has to set. The result stays with the function that owns it, and it starts as `Failed` in all three report types.

I considered a template that creates the report itself and returns it. That does not suit `replaceCard`, which sets `newId` on its report and runs the uniqueness check before any transaction is opened. With a reference the same frame serves all three functions. It also leaves the work as an ordinary lambda, in a file that already passes `std::function` callbacks.

`transaction.h` already offers `checkedWrite`, which looks close to what is needed. It opens its scope as `Silent`, however, whereas these writes use `Dialog`, so the messages shown to the clerk could change. It also knows only a count of matched rows, while the writes here have to distinguish a refusal by the state rule, an overdrawn balance and a missing reader. Building on it would change behaviour, so I leave it alone.

For the commit, `commitWrite` becomes a template over the report type and assigns `w.result` itself. `WriteResult`, `MoneyResult` and `CardResult` all have the enumerators `Done`, `Failed` and `Unconfirmed`, so `decltype(w.result)` is enough to select the right enum. The optional then disappears. The part that sets `commitLost`, `error` and `lockConflict` when the commit raised stays as it is.

The single-column writes can go further, because their texts differ only in the column. `updateReader` takes the card, the column and the value, and builds both the UPDATE and the count from them. For `setState(ms, "R1", 1)` the present code sends `UPDATE tb_reader SET rd_state = %s WHERE rd_id = %s` with the values 1 and R1. The new code joins the same text from its pieces and sends the same values in the same order. After a lost commit, the count is still `SELECT COUNT(*) FROM tb_reader WHERE rd_id = %s AND rd_state = %s` with R1 and 1. Column names come only from literals in this code, so nothing that a clerk types enters the statement text.

The password reset needs care. Today it passes an empty `beforeColumn`, so the row is not read first. If the new `updateReader` always read the column, the reset would gain a statement and would hand the old stored password to the caller in `before`. I therefore keep the choice explicit with a small enum, `Before::Read` or `Before::Skip`. That states the intention better than an empty string, and `setPassword` passes `Skip`.

The refusal callback of `setState` stays a callback. It runs between the locked read and the UPDATE, on the same scope, and that position is what lets the state rule judge the stored state rather than the displayed one. Only its neighbours change: the statement text before it and the recognising lambda after it are no longer needed. `setExpiry` has no rule to apply, so it leaves the callback at its default of `nullptr`.

Early exits are the likeliest place for a slip. Inside the lambda a plain `return` leaves the work without a commit; the scope then goes out of scope in `inTransaction` and rolls back, as it does today when the function returns `w`. Take a refund of 5 against a balance of 3. The guarded UPDATE matches no row, the count finds the reader, and `MoneyResult::Overdrawn` is set with no error text. Under the new code the same assignment happens before the lambda returns, and the function then returns that `w`.

A lost commit gives a second example. Suppose the commit of a recharge raises and the server then cannot be reached in time. `commitChecked` reports an unknown outcome, and today `commitWrite` returns `nullopt`, from which `changeBalance` makes `MoneyResult::Unconfirmed`. In the new code `commitWrite` assigns `Unconfirmed` directly, with `commitLost` true and the commit's error in the report in both versions. The journal count with its four values is unchanged and merely passes through `countFinds`, a helper that turns a count into the look that `commitChecked` expects. `replaceCard` keeps its own look, since it compares card numbers as stored and a count cannot express that.

The text for a missing reader moves into `noReaderText`, and the two assignments for a raised error move into `reportFailure`, which also serves the uniqueness check of `replaceCard`. I keep the difference in results: the single-column writes answer `NoReader`, while the recharge and the card replacement answer `Failed` with that text. No public signature changes, so the extension, state, recharge, card and password dialogs keep calling exactly what they call now.

The tests should pin down that nothing moved. The useful checks are the order and text of the statements for each of the five writes, the absence of a locked read in `setPassword`, and the three commit outcomes for each result type. A raised lock conflict should still set `lockConflict` with the result `Failed`, or `CheckFailed` when it comes from the uniqueness check. A scope that does not open should still give its `openError()` text and the result `Failed`.

@@ -91,63 +91,95 @@
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
 }
 
+// The look after a lost commit that recognises a write by a count: the server
+// holds the write when the count finds a row.
+dbsession::WorkRecorded countFinds(const QString &sql, const QVariantList &values) {
+    return [sql, values](DbCursor &look) { return countOf(look, sql, values) > 0; };
+}
+
+// What a write tells of a reader's row that was not there.
+QString noReaderText() {
+    return QStringLiteral("记录没找到");
+}
+
+// An error that was raised, as the report tells it.
+void reportFailure(WriteReport &w, const std::exception &e) {
+    w.error = dbErrorText(e);
+    w.lockConflict = dbLockConflict(e);
+}
+
+// Runs the statements of one write on a transaction of its own. A scope that
+// does not open and an error that is raised go into the report; the result
+// stays as it stands (Failed until the work says otherwise). Work that
+// returns without its commit is rolled back at the scope's end.
+void inTransaction(MSSQL *ms, WriteReport &w, const std::function<void(TransactionScope &)> &work) {
+    TransactionScope tx(ms, TransactionScope::Notice::Dialog);
+    if (!tx.isOpen()) {
+        w.error = tx.openError();
+        return;
+    }
+    try {
+        work(tx);
+    } catch (const std::exception &e) {
+        reportFailure(w, e);
+    }
+}
+
 // The end of a write: its commit, checked when its answer is lost. Sets the
-// report's commit fields; true when the server holds the write, false when
-// it holds nothing of it, nullopt when that could not be learnt.
-std::optional<bool> commitWrite(TransactionScope &tx, WriteReport &w, const dbsession::WorkRecorded &recorded) {
+// report's commit fields and its result: Done when the server holds the
+// write, Failed when it holds nothing of it, Unconfirmed when that could not
+// be learnt.
+template <typename W>
+void commitWrite(TransactionScope &tx, W &w, const dbsession::WorkRecorded &recorded) {
+    using Result = decltype(w.result);
     const TransactionScope::CheckedCommit c = tx.commitChecked(recorded);
     if (c.raised) {
         w.commitLost = true;
         w.error = c.error;
         w.lockConflict = c.lockConflict;
     }
-    if (c.unknown())
-        return std::nullopt;
-    return c.done();
-}
-
-// One UPDATE of the reader's row that must change exactly that row. With a
-// `beforeColumn`, that column is read under the row's lock first and given as
-// what the write replaced, and `refuse` may refuse the write on it.
-// `recorded` recognises the write after a lost commit.
-Write updateReader(MSSQL *ms, const QString &sql, const QVariantList &values, const QString &beforeColumn,
-                   const std::function<std::optional<QString>(Write &, TransactionScope &)> &refuse,
-                   const dbsession::WorkRecorded &recorded) {
+    w.result = c.unknown() ? Result::Unconfirmed : c.done() ? Result::Done : Result::Failed;
+}
+
+// Whether a write reads the column it replaces first.
+enum class Before { Read, Skip };
+
+// Sets one column of the reader's row, and must change exactly that row. With
+// Before::Read the column is read under the row's lock first and given as
+// what the write replaced, and `refuse` may refuse the write on it. The value
+// as written recognises the write after a lost commit.
+Write updateReader(MSSQL *ms, const QString &readerId, const QString &column, const QVariant &value, Before before,
+                   const std::function<std::optional<QString>(Write &, TransactionScope &)> &refuse = nullptr) {
     Write w;
-    TransactionScope tx(ms, TransactionScope::Notice::Dialog);
-    if (!tx.isOpen()) {
-        w.error = tx.openError();
-        return w;
-    }
-    try {
-        if (!beforeColumn.isEmpty()) {
-            const DbRows rows = tx.query(lockedReaderSql(ms->DatabaseType, beforeColumn), {values.last()});
+    inTransaction(ms, w, [&](TransactionScope &tx) {
+        if (before == Before::Read) {
+            const DbRows rows = tx.query(lockedReaderSql(ms->DatabaseType, column), {readerId});
             if (rows.isEmpty()) {
                 w.result = WriteResult::NoReader;
-                w.error = QStringLiteral("记录没找到");
-                return w;
+                w.error = noReaderText();
+                return;
             }
             w.before = rows.first().value(0);
             if (refuse) {
                 if (const std::optional<QString> refusal = refuse(w, tx)) {
                     w.result = WriteResult::Refused;
                     w.refusal = *refusal;
-                    return w;
+                    return;
                 }
             }
         }
-        tx.exec(sql, values);
+        tx.exec(QStringLiteral("UPDATE tb_reader SET ") + column + QStringLiteral(" = %s WHERE rd_id = %s"),
+                {value, readerId});
         if (tx.cursor()->rowcount() < 1) {
             w.result = WriteResult::NoReader;
-            w.error = QStringLiteral("记录没找到");
-            return w;
-        }
-        const std::optional<bool> held = commitWrite(tx, w, recorded);
-        w.result = !held ? WriteResult::Unconfirmed : *held ? WriteResult::Done : WriteResult::Failed;
-    } catch (const std::exception &e) {
-        w.error = dbErrorText(e);
-        w.lockConflict = dbLockConflict(e);
-    }
+            w.error = noReaderText();
+            return;
+        }
+        commitWrite(tx, w,
+                    countFinds(QStringLiteral("SELECT COUNT(*) FROM tb_reader WHERE rd_id = %s AND ") + column
+                                   + QStringLiteral(" = %s"),
+                               {readerId, value}));
+    });
     return w;
 }
 
@@ -167,19 +199,14 @@
     const QDateTime written(newOver, QTime(0, 0));
     // The expiry as written tells the write after a lost commit (an expiry
     // that already held that date is what the clerk wanted either way).
-    return updateReader(ms, QStringLiteral("UPDATE tb_reader SET rd_over = %s WHERE rd_id = %s"), {written, readerId},
-                        QStringLiteral("rd_over"), nullptr, [&](DbCursor &look) {
-                            return countOf(look, QStringLiteral("SELECT COUNT(*) FROM tb_reader WHERE rd_id = %s AND rd_over = %s"),
-                                           {readerId, written}) > 0;
-                        });
+    return updateReader(ms, readerId, QStringLiteral("rd_over"), written, Before::Read);
 }
 
 Write setState(MSSQL *ms, const QString &readerId, int state) {
     // The state rule never allows a write of the state stored: the state as
     // written tells the write after a lost commit.
     return updateReader(
-        ms, QStringLiteral("UPDATE tb_reader SET rd_state = %s WHERE rd_id = %s"), {qint64(state), readerId},
-        QStringLiteral("rd_state"),
+        ms, readerId, QStringLiteral("rd_state"), qint64(state), Before::Read,
         [&](Write &w, TransactionScope &tx) -> std::optional<QString> {
             QString stored;
             if (!w.before.isNull()) {
@@ -190,10 +217,6 @@
             }
             w.beforeName = storedStateName(w.before, stored);
             return stateTransitionRefusal(state, w.beforeName);
-        },
-        [&](DbCursor &look) {
-            return countOf(look, QStringLiteral("SELECT COUNT(*) FROM tb_reader WHERE rd_id = %s AND rd_state = %s"),
-                           {readerId, qint64(state)}) > 0;
         });
 }
 
@@ -207,22 +230,13 @@
         return w;
     }
     // The stored form is salted: no other write gives the same text.
-    return updateReader(ms, QStringLiteral("UPDATE tb_reader SET rd_pwd = %s WHERE rd_id = %s"), {stored, readerId},
-                        QString(), nullptr, [&](DbCursor &look) {
-                            return countOf(look, QStringLiteral("SELECT COUNT(*) FROM tb_reader WHERE rd_id = %s AND rd_pwd = %s"),
-                                           {readerId, stored}) > 0;
-                        });
+    return updateReader(ms, readerId, QStringLiteral("rd_pwd"), stored, Before::Skip);
 }
 
 MoneyWrite changeBalance(MSSQL *ms, const QString &readerId, const Decimal &signedAmount, const QString &operationName,
                          const QString &remark, const QString &userName) {
     MoneyWrite w;
-    TransactionScope tx(ms, TransactionScope::Notice::Dialog);
-    if (!tx.isOpen()) {
-        w.error = tx.openError();
-        return w;
-    }
-    try {
+    inTransaction(ms, w, [&](TransactionScope &tx) {
         // A balance stored as NULL (a reader made by other means) is none: a
         // recharge starts it, where NULL + amount would stay NULL.
         if (signedAmount.isNegative()) {
@@ -238,16 +252,16 @@
             const bool present = !rows.isEmpty() && rows.first().value(0).toLongLong() > 0;
             w.result = present && signedAmount.isNegative() ? MoneyResult::Overdrawn : MoneyResult::Failed;
             if (!present)
-                w.error = QStringLiteral("记录没找到");
-            return w;
+                w.error = noReaderText();
+            return;
         }
         // The balance as written, read under the row's lock: what the clerk
         // is told is what the database holds.
         const DbRows after = tx.query(QStringLiteral("SELECT rd_mny FROM tb_reader WHERE rd_id = %s"), {readerId});
         const std::optional<Decimal> written = after.isEmpty() ? std::nullopt : Decimal::fromValue(after.first().value(0));
         if (!written) {
-            w.error = QStringLiteral("记录没找到");
-            return w;
+            w.error = noReaderText();
+            return;
         }
         w.balanceBefore = *written - signedAmount;
         w.balanceAfter = *written;
@@ -263,17 +277,11 @@
         // After a lost commit the write is its journal row: the id is this
         // row's own (an id is not given out again after a rollback), and the
         // reader, amount and operation must be its own too.
-        const std::optional<bool> held = commitWrite(tx, w, [&](DbCursor &look) {
-            return countOf(look,
-                           QStringLiteral("SELECT COUNT(*) FROM tb_account_manage WHERE pay_id = %s AND rd_id = %s "
-                                          "AND pay_mny = %s AND pay_way = %s"),
-                           {payId, readerId, QVariant::fromValue(signedAmount), operationName}) > 0;
-        });
-        w.result = !held ? MoneyResult::Unconfirmed : *held ? MoneyResult::Done : MoneyResult::Failed;
-    } catch (const std::exception &e) {
-        w.error = dbErrorText(e);
-        w.lockConflict = dbLockConflict(e);
-    }
+        commitWrite(tx, w,
+                    countFinds(QStringLiteral("SELECT COUNT(*) FROM tb_account_manage WHERE pay_id = %s AND rd_id = %s "
+                                              "AND pay_mny = %s AND pay_way = %s"),
+                               {payId, readerId, QVariant::fromValue(signedAmount), operationName}));
+    });
     return w;
 }
 
@@ -290,27 +298,21 @@
         }
     } catch (const std::exception &e) {
         w.result = CardResult::CheckFailed;
-        w.error = dbErrorText(e);
-        w.lockConflict = dbLockConflict(e);
+        reportFailure(w, e);
         return w;
     }
-    TransactionScope tx(ms, TransactionScope::Notice::Dialog);
-    if (!tx.isOpen()) {
-        w.error = tx.openError();
-        return w;
-    }
-    try {
+    inTransaction(ms, w, [&](TransactionScope &tx) {
         tx.exec(QStringLiteral("UPDATE tb_reader SET rd_id = %s WHERE rd_id = %s"), {newId, oldId});
         if (tx.cursor()->rowcount() < 1) {
-            w.error = QStringLiteral("记录没找到");
-            return w;
+            w.error = noReaderText();
+            return;
         }
         tx.exec(QStringLiteral("UPDATE tb_account SET rd_id = %s WHERE rd_id = %s"), {newId, oldId});
         tx.exec(QStringLiteral("UPDATE tb_account_manage SET rd_id = %s WHERE rd_id = %s"), {newId, oldId});
         // After a lost commit the rename is its new card standing and the old
         // one gone, compared as stored (the two may differ only in a way the
         // server's comparison does not see).
-        const std::optional<bool> held = commitWrite(tx, w, [&](DbCursor &look) {
+        commitWrite(tx, w, [&](DbCursor &look) {
             look.execute(QStringLiteral("SELECT rd_id FROM tb_reader WHERE rd_id = %s OR rd_id = %s"), {newId, oldId});
             bool renamed = false, oldStands = false;
             for (const DbRow &r : look.fetchall()) {
@@ -320,11 +322,7 @@
             }
             return renamed && !oldStands;
         });
-        w.result = !held ? CardResult::Unconfirmed : *held ? CardResult::Done : CardResult::Failed;
-    } catch (const std::exception &e) {
-        w.error = dbErrorText(e);
-        w.lockConflict = dbLockConflict(e);
-    }
+    });
     return w;
 }
 
